The `TimeLoop` tests repeat the same plumbing in test after test. They spell out the global engine lookup at every step, write the full named-timer call for `Call` five times, write the length of a 60 Hz frame as a bare expression in three places, and build the same coroutine log twice. This buries the delays and frame counts that each test is about. Please have the fixture provide this shared setup, so that the test bodies show mainly timings and expectations. Every existing check must keep its expected values and tolerances, and the tests must drive the engine exactly as they do today.

The fixture already does the one job that matters for isolation: `SetUp` resets the engine and creates a fresh `Counter`, and `TearDown` resets the engine again. It stops there, though. It hands the tests `c` and nothing else, so each body has to fetch the engine, queue timers and prepare logs by itself. The repetition comes from that thin fixture, not from the scenarios, which differ from each other.

The most frequent repetition is `Engine::Get()`. It occurs twice in the fixture and 22 times across the six test bodies. In a line such as `EXPECT_NEAR(Engine::Get().time.unscaledTime, 1.0, 1e-9)`, the lookup takes up more room than the clock being checked. A reference member named `engine`, initialised from `Engine::Get()`, lets the same line start with the value of interest.

Holding that reference is safe because `Engine::Get()` returns the single engine of the process by reference, and `Reset()` is a member function that clears that object's state without handing out another object. The reference is bound when the fixture is constructed, which is just before `SetUp` runs. The first reset still happens before the component is created, so the comment above `SetUp` about the component belonging to the fresh engine stays true.

I considered a wrapper in the fixture for each operation, such as running frames or reading the number of pending timers. That would add a second vocabulary on top of the engine's own, and a reader would have to check that each wrapper does what its name says. With the reference, the tests still call `RunFrames`, `Frame`, `pendingTimers` and `runningTasks` directly, so it stays obvious which engine function is being exercised.

The timer call is a different case, because there the arguments themselves repeat. `c->Invoke("Call", &Counter::Call, ...)` appears five times in three tests, and only the delay varies. A helper that takes the delay, `InvokeCall`, removes the name and the member pointer from the test bodies. For example, `InvokeCall(0.25f)` passes the same three arguments as the present line, so the first entry of `callTimes` is still expected near 0.25. I leave `InvokeRepeating` for `Tick` written out, since it occurs once and a helper would hide its two 0.1 second arguments for no gain.

The duplicate-timer test needs some care, because it depends on the name being shared. It queues delays of 0.5 and 0.25 seconds and then expects `PendingInvokes("Call")` to be 2. Both calls go through the same helper, so they share the name `Call`, and the trailing comment about a second pending call of the same name remains next to the second one. Later in that test, `CancelInvoke()` without a name still has to drop the 0.1 second call, and the count of 2 after 30 more frames still proves it.

The expression `1.0 / 60` stands in three places: twice as the argument of `Frame`, and once inside the tolerance of the `callTimes[0]` check. All three mean one frame, but nothing says so. A `kFrame` constant in the fixture gives that meaning a name. `RunFrames` has 1.0 / 60.0 seconds as its default frame time, which is the same double, so the comment on the constant can mention the connection. The tolerance stays at `kFrame + 1e-6`, roughly 0.016668, exactly as it is now.

I could replace `Frame(1.0 / 60)` with `RunFrames(1)` and avoid the constant in two of those places. I would rather not, because the coroutine test calls both functions, and dropping the direct calls would reduce what it exercises. The change should alter how the calls are written and not which calls are made.

The coroutine tests both declare a local `log` and start `Waiter` with a pointer to it. The coroutine writes through that pointer, so the log has to live as long as the task does. With a local log, that relies on the task having finished or never being resumed after the test body returns. Both tests end by expecting zero running tasks, so I see no fault in a passing run. Still, if an expectation failed while a task was pending, the log would be gone before `TearDown` cleared the task.

Making `log` a fixture member settles the order, because GoogleTest calls `TearDown` before it destroys the fixture object, and `Reset` clears the tasks there. Each test gets its own fixture object, so the log starts empty every time and no entries leak from one test into the next. A small `StartWaiter` then keeps the pointer and the member together. It calls `StartCoroutine` directly, so the comment saying that the coroutine runs to its first wait inside `StartCoroutine` is still correct, and `log` still holds just `"begin"` at that point.

The numeric scenarios give the same results either way. With `timeScale` at 0, 60 frames leave `fixed` and `calls` at 0 while `unscaledTime` reaches 1.0. At 0.5, another 60 frames add half a second of game time, which at 50 steps per second is the expected 25 steps, and the 0.1 second timer fires once. Setting the scale through `engine.time.timeScale` writes the same field as before, since `engine` is a reference. It has to be one: a copy would make these tests adjust a clock that the running engine never reads.

No new test is needed, because the existing expectations already pin down what could go wrong here. A helper with the wrong name would break the count of 2 pending calls. What I need to verify is that the six tests compile and pass with all of their expectations intact. The seeded random test needs no engine, so it does not use the fixture and stays as it is.

@@ -38,31 +38,40 @@
 
 class TimeLoop : public ::testing::Test {
 protected:
+    // Seconds in one frame at 60 per second, the default of RunFrames.
+    static constexpr double kFrame = 1.0 / 60;
     // Reset comes first, since the component has to belong to the fresh engine.
-    void SetUp() override { Engine::Get().Reset(); c = GameObject::Create("C")->AddComponent<Counter>(); }
-    void TearDown() override { Engine::Get().Reset(); }
+    void SetUp() override { engine.Reset(); c = GameObject::Create("C")->AddComponent<Counter>(); }
+    void TearDown() override { engine.Reset(); }
+    // Queues one more pending "Call" on the component.
+    void InvokeCall(float delaySeconds) { c->Invoke("Call", &Counter::Call, delaySeconds); }
+    void StartWaiter() { c->StartCoroutine(c->Waiter(&log)); }
+    Engine& engine = Engine::Get();
     Counter* c = nullptr;
+    // Written by the task of StartWaiter. As a member it outlives the task, which the Reset in
+    // TearDown clears at the latest.
+    std::vector<std::string> log;
 };
 
 TEST_F(TimeLoop, FiftyFixedStepsPerSecondAtSixtyFrames) {
-    Engine::Get().RunFrames(60);
+    engine.RunFrames(60);
     EXPECT_EQ(c->fixed, 50);
-    EXPECT_EQ(Engine::Get().time.fixedStepCount, 50);
-    EXPECT_NEAR(Engine::Get().time.time, 1.0, 1e-9);
-    Engine::Get().RunFrames(600);
+    EXPECT_EQ(engine.time.fixedStepCount, 50);
+    EXPECT_NEAR(engine.time.time, 1.0, 1e-9);
+    engine.RunFrames(600);
     // 660 frames at 60 per second make 11 seconds, and 11 x 50 steps is 550.
     EXPECT_EQ(c->fixed, 550);
 }
 
 TEST_F(TimeLoop, TimeScaleStopsGameTimeButNotUnscaled) {
-    Engine::Get().time.timeScale = 0;
-    c->Invoke("Call", &Counter::Call, 0.1f);
-    Engine::Get().RunFrames(60);
+    engine.time.timeScale = 0;
+    InvokeCall(0.1f);
+    engine.RunFrames(60);
     EXPECT_EQ(c->fixed, 0);
     EXPECT_EQ(c->calls, 0);
-    EXPECT_NEAR(Engine::Get().time.unscaledTime, 1.0, 1e-9);
-    Engine::Get().time.timeScale = 0.5f;
-    Engine::Get().RunFrames(60);
+    EXPECT_NEAR(engine.time.unscaledTime, 1.0, 1e-9);
+    engine.time.timeScale = 0.5f;
+    engine.RunFrames(60);
     // 60 frames at half scale add 0.5 seconds of game time: 25 fixed steps, and enough for the 0.1
     // second timer that stood still at scale 0.
     EXPECT_EQ(c->fixed, 25);
@@ -70,65 +79,63 @@
 }
 
 TEST_F(TimeLoop, NamedTimersDelayRepeatCancelAndDuplicates) {
-    c->Invoke("Call", &Counter::Call, 0.5f);
-    c->Invoke("Call", &Counter::Call, 0.25f);  // a second pending call of the same name
+    InvokeCall(0.5f);
+    InvokeCall(0.25f);  // a second pending call of the same name
     c->InvokeRepeating("Tick", &Counter::Tick, 0.1f, 0.1f);
     EXPECT_EQ(c->PendingInvokes("Call"), 2);
-    Engine::Get().RunFrames(60);
+    engine.RunFrames(60);
     EXPECT_EQ(c->calls, 2);
     ASSERT_EQ(c->callTimes.size(), 2u);
     // The call queued second is due first. A timer fires on a frame, so it may be up to one frame
     // late.
-    EXPECT_NEAR(c->callTimes[0], 0.25, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(c->callTimes[0], 0.25, kFrame + 1e-6);
     EXPECT_GE(c->ticks, 9);
     // The tenth tick is due at 1.0 second, right where the run ends, so rounding decides whether
     // it counts.
     EXPECT_LE(c->ticks, 10);
     c->CancelInvoke("Tick");
     int ticks = c->ticks;
-    Engine::Get().RunFrames(60);
+    engine.RunFrames(60);
     EXPECT_EQ(c->ticks, ticks);
-    c->Invoke("Call", &Counter::Call, 0.1f);
+    InvokeCall(0.1f);
     // Without a name it drops every pending call, so the count stays at 2.
     c->CancelInvoke();
-    Engine::Get().RunFrames(30);
+    engine.RunFrames(30);
     EXPECT_EQ(c->calls, 2);
 }
 
 TEST_F(TimeLoop, TimersOfDestroyedComponentsNeverFire) {
-    c->Invoke("Call", &Counter::Call, 0.1f);
+    InvokeCall(0.1f);
     GameObject::Destroy(c->gameObject());
-    Engine::Get().RunFrames(30);  // would crash or count if it fired
-    EXPECT_EQ(Engine::Get().pendingTimers(), 0u);
+    engine.RunFrames(30);  // would crash or count if it fired
+    EXPECT_EQ(engine.pendingTimers(), 0u);
 }
 
 TEST_F(TimeLoop, TasksWaitForFramesSecondsAndConditions) {
-    std::vector<std::string> log;
-    Engine::Get().RunFrames(1);
-    c->StartCoroutine(c->Waiter(&log));
+    engine.RunFrames(1);
+    StartWaiter();
     // The coroutine runs up to its first wait inside StartCoroutine, before another frame passes.
     EXPECT_EQ(log, std::vector<std::string>{"begin"});
-    Engine::Get().Frame(1.0 / 60);
+    engine.Frame(kFrame);
     EXPECT_EQ(log.back(), "frame 1");
-    Engine::Get().RunFrames(29);
+    engine.RunFrames(29);
     EXPECT_EQ(log.size(), 2u);
     // Half a second is 30 frames; 29 fall short, and going to 31 leaves room for rounding.
-    Engine::Get().RunFrames(2);
+    engine.RunFrames(2);
     EXPECT_EQ(log.back(), "half second");
     c->Call();
     // Making the condition true does not resume the task by itself; the next frame tests it.
-    Engine::Get().Frame(1.0 / 60);
+    engine.Frame(kFrame);
     EXPECT_EQ(log.back(), "condition");
-    EXPECT_EQ(Engine::Get().runningTasks(), 0u);
+    EXPECT_EQ(engine.runningTasks(), 0u);
 }
 
 TEST_F(TimeLoop, TasksStopWhenTheObjectIsDeactivated) {
-    std::vector<std::string> log;
-    c->StartCoroutine(c->Waiter(&log));
+    StartWaiter();
     c->gameObject()->SetActive(false);
-    Engine::Get().RunFrames(5);
+    engine.RunFrames(5);
     EXPECT_EQ(log.size(), 1u);
-    EXPECT_EQ(Engine::Get().runningTasks(), 0u);
+    EXPECT_EQ(engine.runningTasks(), 0u);
 }
 
 TEST(RandomSource, SeededAndInRange) {
